Some of the editor tool tests carry on after their set-up has failed. When planting the features or building the scenario goes wrong, the test still runs and reports misleading follow-on failures. The footprint test also uses the placed town without being sure that it exists, so a failed placement can take the whole test run down before the refused case is tried. A failed set-up should end the test at once, and the placed and refused cases should run as separate tests. Both should also check whether a building was added.

The footprint test covers two situations in one body. It plants features around cell 24,24, places a town there and checks which features are gone. Then it removes the town, plants again, asks for the same type under the village category and checks the features a second time. The expectations are sound. What is weak is how the test behaves when something before an expectation goes wrong.

The first weakness is in the `plant` lambda. Its `ASSERT_NE` and `ASSERT_TRUE` return from the lambda only, and the comment above it says so. The test body then calls `PlaceBuilding` and `check` as if the square were full. A fatal assertion is supposed to mean that going on makes no sense, but here it only cuts the planting short.

Take a footprint whose half side `r` is 1. The planted square then runs from 22 to 26 in both directions and holds 24 cells without the centre. If `AddFeature` returns null for the first cell, nothing is planted. `check` still expects one feature on every cell off the mask, so the 16 cells of the outer ring fail at the very least. Cells under the mask expect 0 and pass, although nothing was cleared there. One real fault is buried under many false ones.

The second weakness is worse. After the first placement the test uses `EXPECT_NE(BuildingOn(cx, cy), nullptr)`, which records a failure and goes on. A few lines later it evaluates `BuildingOn(cx, cy)->m_id` to remove the town. If the placement failed, that dereferences a null pointer, which is undefined behaviour and most likely ends the process. The refused case then never runs, and neither does any test after it in the same run.

Changing that `EXPECT_NE` to `ASSERT_NE` would avoid the null pointer, but the refused case would still depend on the placed one. Nothing about a refused village needs a town to have stood on the cell first. The two cases share only their starting state, namely the town's footprint and a full field of features. That makes them two tests with a common set-up, so I split them.

For the common set-up I choose a fixture, `EditorToolsFootprint`, derived from `EditorTools`. Its `SetUp` fits the problem because GoogleTest does not run a test body once `SetUp` has had a fatal failure. The alternative is to keep the lambdas and test `HasFatalFailure()` after each call. That would work for planting, but it leaves both cases in one body and relies on everyone remembering the check.

Inside `SetUp`, assertions in nested functions need the same care, because a fatal failure in `PlantFeatures` returns only from `PlantFeatures`. I therefore wrap the base `SetUp` and the planting in `ASSERT_NO_FATAL_FAILURE`. The base matters most: if the map or the game data is not there, the code after it has nothing valid to work on. `TearDown` still runs after a failed `SetUp`, as GoogleTest specifies.

The planting and the checking walk the same square with the same gap at the centre, and today each spells out its own pair of loops. If one were widened and the other not, the test would look at cells that were never planted. I let `PlantedOffsets` produce the offsets from the centre once, and both functions use it. Offsets suit the mask too, since `IsBlocked` takes a position relative to the building's own cell and no subtraction is needed any more.

The limits stay exactly as they are. The square reaches one cell beyond `m_reach`, the centre is left out, and a cell counts as covered only when both offsets are within `m_reach` and the mask blocks it. With `m_reach` at 1, the offset 2,0 is cell 26,24: its feature is planted at 1590 by 1470 and has to survive. The offset 1,0 has to lose its feature exactly when the mask blocks it.

I also want the planting to prove its result. `PlaceAtPosition` returning true says that the call succeeded, while the later comparison rests on the number of features in the cell. An `ASSERT_EQ` on `FeaturesOn` right after each placement fixes the starting value at 1, so a later 0 can only come from clearing. The present check already expects 1 on uncovered cells after the neighbours are planted, so this asks for nothing new of the program.

Each case then gets a sharper statement about the building itself. For the placed town I compare the building count before and after and expect exactly one more, beside the existing check that the cell is occupied. For the refused one the count must stay the same, as today, and the cell must also be empty. That follows from no building having been added on a map where this test has put nothing at the centre.

The same kind of gap exists where tests call `BuildScenario()` as a plain statement. That helper uses `ASSERT_NE` on the buildings it adds, among them the town and the demonstone, and a failure there returns only from the helper. If the town cannot be added, the helper stops before the village, the site and the demonstone, and the test that called it carries on with a partial scenario. In the deletion test the whole category loop runs before `ASSERT_NE(BuildingOn(30, 30), nullptr)` finds the demonstone missing. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is where each of those tests ends.

A visible consequence is that the old combined test name goes away and two names under a new suite take its place. A filter that selects the suite `EditorTools` by its exact name would no longer pick up the footprint cases. A pattern beginning with `EditorTools` and a wildcard still does, which is one reason for choosing a fixture name with that prefix. Whether any script selects the old name still has to be checked, but I think it unlikely.

No check is lost in the move. The mask comparison runs for the placed town and for the refused one, the occupied cell and the unchanged count are still tested, and the positive reach is still asserted. The cost is that the footprint set-up runs twice instead of once, which is small for a few dozen cells. In return the result of each case stands by itself: a broken placement no longer hides whether a refused building clears the ground.

@@ -3,7 +3,8 @@
  * open, and what the placement ghost shows. The tools take their orders from state held in the
  * editor, namely the operation, category, type and edited building, so each test sets these before
  * it uses a tool on a cell. Panes are created on demand, and whether one exists is itself a
- * result. Two short tests deal with the army side index and the text line describing a cell.
+ * result. The footprint tests share a field of features that their own set-up plants. Two short
+ * tests deal with the army side index and the text line describing a cell.
  */
 #include <cstring>
 
@@ -26,7 +27,7 @@
 };
 
 TEST_F(EditorTools, DeletingLeavesThePortalAndSitePlacementForTheirOwnersKind) {
-  BuildScenario();
+  ASSERT_NO_FATAL_FAILURE(BuildScenario());
   // The category set before the delete tool is used, and the one expected after it. A site goes
   // back to the city and a portal to the lair, while a village stays what it was.
   struct Case {
@@ -49,7 +50,24 @@
   EXPECT_EQ(CountObjects(KIND_BUILDING), before - 1);
 }
 
-TEST_F(EditorTools, ABuildingsFootprintClearsExactlyTheFeaturesOnItsMaskEvenWhenItCannotStand) {
+// The town's footprint in the middle of a field of features. A fatal failure in SetUp keeps the
+// test body from running, so each test starts from a full field.
+class EditorToolsFootprint : public EditorTools {
+protected:
+  enum : int16_t { kCentre = 24 };  // the column and the row of the middle cell
+  void SetUp() override;
+  std::vector<GridPos> PlantedOffsets() const;
+  void PlantFeatures();
+  void CheckCleared() const;
+
+  cMapBlocker m_mask;
+  // Half the longer side, so a square of this radius around the centre covers the mask in both
+  // directions.
+  int m_reach = 0;
+};
+
+void EditorToolsFootprint::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(EditorTools::SetUp());
   // The town's footprint comes from its model with the first town made.
   cBuildingInstance* first = cScenarioObjects(*Data()).AddCity(kFenTown, 8, GridPos(8, 8));
   ASSERT_NE(first, nullptr);
@@ -59,61 +77,73 @@
   const auto* display =
       dynamic_cast<const cBuildingDisplay*>(cActiveObjectManager::GetInstance()->GetTypeById(kFenTown)->m_display);
   ASSERT_NE(display, nullptr);
-  const cMapBlocker mask(display->m_footprint, 0.0f, display->m_scale);
-  // Half the longer side, so a square of this radius around the centre covers the mask in both
-  // directions.
-  const int r = std::max(display->m_footprint.m_width, display->m_footprint.m_height) / 2;
-  ASSERT_GT(r, 0);
-  const int cx = 24, cy = 24;
+  m_mask = cMapBlocker(display->m_footprint, 0.0f, display->m_scale);
+  m_reach = std::max(display->m_footprint.m_width, display->m_footprint.m_height) / 2;
+  ASSERT_GT(m_reach, 0);
+  Editor()->SetBuildingType(kFenTown);
+  ASSERT_NO_FATAL_FAILURE(PlantFeatures());
+}
+
+// The cells of a square one cell wider than the footprint's reach, relative to the centre, which
+// is left out. The extra ring shows whether clearing goes too far.
+std::vector<GridPos> EditorToolsFootprint::PlantedOffsets() const {
+  std::vector<GridPos> offsets;
+  for (int dx = -m_reach - 1; dx <= m_reach + 1; ++dx)
+    for (int dy = -m_reach - 1; dy <= m_reach + 1; ++dy)
+      if (dx != 0 || dy != 0) offsets.push_back(GridPos(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
+  return offsets;
+}
+
+// Clears the map of features and puts exactly one on each planted cell.
+void EditorToolsFootprint::PlantFeatures() {
   cFeatureInstanceManager* features = cFeatureInstanceManager::GetInstance();
-  // Clears the map of features and puts one on each cell of a square one cell wider than the
-  // footprint's reach, leaving out the centre. The extra ring shows whether clearing goes too far.
-  // A failed ASSERT in here leaves only the lambda, and the test goes on.
-  const auto plant = [&] {
-    features->DestroyAll();
-    for (int x = cx - r - 1; x <= cx + r + 1; ++x)
-      for (int y = cy - r - 1; y <= cy + r + 1; ++y)
-        if (x != cx || y != cy) {
-          // A cell is 60 units wide, so + 30 is its middle: cell 24 runs from 1440 to 1500 and the
-          // feature stands at 1470.
-          const float at[3] = {x * 60.0f + 30.0f, y * 60.0f + 30.0f, 100.0f};
-          cFeatureInstance* f = features->AddFeature(kCampfire);
-          ASSERT_NE(f, nullptr);
-          ASSERT_TRUE(f->PlaceAtPosition(static_cast<int16_t>(x), static_cast<int16_t>(y), at));
-        }
-  };
-  const auto check = [&](const char* what) {
-    for (int x = cx - r - 1; x <= cx + r + 1; ++x)
-      for (int y = cy - r - 1; y <= cy + r + 1; ++y) {
-        if (x == cx && y == cy) continue;
-        // The distance test comes first, so the mask is asked only about offsets within r. A cell
-        // in the square but off the mask has to keep its feature, so clearing the whole rectangle
-        // would fail.
-        const bool under = std::abs(x - cx) <= r && std::abs(y - cy) <= r &&
-                           mask.IsBlocked(GridPos(static_cast<int16_t>(x - cx), static_cast<int16_t>(y - cy)));
-        EXPECT_EQ(FeaturesOn(x, y), under ? 0 : 1) << what << " at " << x << "," << y;
-      }
-  };
-  Editor()->SetBuildingType(kFenTown);
+  features->DestroyAll();
+  for (const GridPos& offset : PlantedOffsets()) {
+    const int16_t x = static_cast<int16_t>(kCentre + offset.x);
+    const int16_t y = static_cast<int16_t>(kCentre + offset.y);
+    // A cell is 60 units wide, so + 30 is its middle: cell 24 runs from 1440 to 1500 and the
+    // feature stands at 1470.
+    const float at[3] = {x * 60.0f + 30.0f, y * 60.0f + 30.0f, 100.0f};
+    cFeatureInstance* f = features->AddFeature(kCampfire);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->PlaceAtPosition(x, y, at));
+    ASSERT_EQ(FeaturesOn(x, y), 1) << "planted at " << x << "," << y;
+  }
+}
+
+void EditorToolsFootprint::CheckCleared() const {
+  for (const GridPos& offset : PlantedOffsets()) {
+    // The distance test comes first, so the mask is asked only about offsets within the reach. A
+    // cell in the square but off the mask has to keep its feature, so clearing the whole rectangle
+    // would fail.
+    const bool under = std::abs(offset.x) <= m_reach && std::abs(offset.y) <= m_reach && m_mask.IsBlocked(offset);
+    EXPECT_EQ(FeaturesOn(kCentre + offset.x, kCentre + offset.y), under ? 0 : 1)
+        << "at offset " << offset.x << "," << offset.y;
+  }
+}
+
+TEST_F(EditorToolsFootprint, APlacedBuildingClearsExactlyTheFeaturesOnItsMask) {
   Editor()->m_buildingCategory = cEditorMain::CATEGORY_CITY;
-  plant();
-  Editor()->PlaceBuilding(cx, cy);
-  EXPECT_NE(BuildingOn(cx, cy), nullptr);
-  check("placed");
-
-  cScenarioObjects(*Data()).RemoveBuilding(BuildingOn(cx, cy)->m_id);
+  const int32_t before = CountObjects(KIND_BUILDING);
+  Editor()->PlaceBuilding(kCentre, kCentre);
+  EXPECT_NE(BuildingOn(kCentre, kCentre), nullptr);
+  EXPECT_EQ(CountObjects(KIND_BUILDING), before + 1);
+  CheckCleared();
+}
+
+TEST_F(EditorToolsFootprint, ARefusedBuildingClearsTheSameFeatures) {
   // With a type that does not fit the category the placement is refused and no building is added,
-  // yet the features under the mask are cleared just as before.
+  // yet the features under the mask are cleared as for a building that stands.
   Editor()->m_buildingCategory = cEditorMain::CATEGORY_VILLAGE;  // a town is no village
-  plant();
   const int32_t before = CountObjects(KIND_BUILDING);
-  Editor()->PlaceBuilding(cx, cy);
+  Editor()->PlaceBuilding(kCentre, kCentre);
+  EXPECT_EQ(BuildingOn(kCentre, kCentre), nullptr);
   EXPECT_EQ(CountObjects(KIND_BUILDING), before);
-  check("refused");
+  CheckCleared();
 }
 
 TEST_F(EditorTools, PortalsAndSitesReturnToTheirOwnersPane) {
-  BuildScenario();
+  ASSERT_NO_FATAL_FAILURE(BuildScenario());
   cBuildingInstance* town = BuildingOn(10, 10);
   ASSERT_NE(town, nullptr);
   cBuildingInstance* lair = cScenarioObjects(*Data()).AddLair(kTwLair, 1, GridPos(38, 20));
@@ -231,7 +261,7 @@
 }
 
 TEST_F(EditorTools, EditingABuildingHandsItToThePaneOfItsKind) {
-  BuildScenario();
+  ASSERT_NO_FATAL_FAILURE(BuildScenario());
   Editor()->SetBuildingOp(cEditorMain::BUILDING_EDIT);
   struct Case {
     int x, y;
